The random generator in the round-trip tests picks a node's effect type by itself, so a test cannot ask it for a node of one particular type. How often a type is exercised is therefore left to chance. I want tests to be able to request a type, while requests that name none keep their present draw sequence. Use this to check that single nodes of each effect type read back equal through the node readers. Also check that the non-throwing node reader refuses a wrongly typed value for each type, gives the message and leaves its target alone.

Today `node()` takes no argument and assigns `n.type` from `range(0, ks::effect_type::last)`. The type codes run from 0 for `none` to 19 for `mono`, so each call has one chance in twenty of giving any particular type. A test that wants an `au_host` node has to keep drawing until one turns up. Setting `n.type` afterwards does not help, because the `switch` has already filled the parameters of whatever type was drawn, and the block of the wanted type would still hold its defaults.

This matters for the readers of single nodes. `parse_effect_node` is a public entry point next to `parse_effect_chain`, and the test beside my second insertion point gives it `json(5)`, which says nothing about parameter blocks. The check that ends with `EXPECT_TRUE(seen[t])` shows that every type turns up somewhere, but not how often. A mistake in one block is also easier to locate when the failing case is one node of a known type rather than a chain of mixed nodes.

I give `node` an optional type parameter that defaults to `std::nullopt`, which needs the `<optional>` header. A plain integer with -1 as "any" would also work, but it would mix a sentinel into the type codes, where 0 is already a real value. I also decide against a separate function per type, since the existing `switch` already knows how to fill each block. Calls without an argument compile as before.

The draw order needs care. The type is drawn after `node_id`, the position and the pending hints, and a seed is only useful if it keeps producing the same sequence. So I leave the draw where it is and select with a conditional expression: without a requested type, `range` is called at the same point with the same bounds. I avoid `value_or`, because its argument is evaluated even when a type is given, which would consume a draw for nothing. Delegating from a no-argument overload would move the type draw to the front and change every seeded node.

As an example, `gen.node(15)` does not compile under the present signature, and `gen.node()` may return any code from 0 to 19. With the parameter, `gen.node(15)` always returns an `au_host` node with its block filled from random draws, and `gen.node()` still draws its code from 0 to 19. Type 0 is worth requesting as well: it has no parameters, so it pins down that the common fields survive alone.

The first new test runs 20 seeds for each of the 20 codes, which makes 400 nodes. Each node is written to JSON and read back in two ways: by `from_json` into a fresh node, and from text by `parse_effect_node`. For the text path I start with a target that already holds another random node. The reader promises to replace its target on success, so a value left over from the earlier node must show up as an inequality. The trace carries both type and seed, so a failure can be reproduced directly.

The second test covers the refusal. I write a valid node of each type and then set `bypassed` to the string "yes". That key is common to all nodes and is read strictly, so the same mistake works for all 20 codes. The expected message is the JSON library's type error 302, saying that the type must be boolean but is string. The target again starts as a random node and must still equal its earlier copy, because the contract of `parse_effect_node` is that a failure leaves `out` untouched.

I do not break a parameter of each block in turn. Many block readers are guarded, which means that they silently ignore a value of the wrong kind, so such a table would need a separate expectation for each block. One strict common key is enough to pin down the refusal itself, while the equality test covers the parameters.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -92,7 +93,8 @@
 
     // Common fields are always filled, but only the parameter block matching the drawn type is
     // set. Every other block keeps its default.
-    EffectNode node() {
+    // A requested type is used as given and consumes no draw; without one the type is drawn.
+    EffectNode node(std::optional<uint8_t> type = std::nullopt) {
         EffectNode n;
         n.node_id = s();
         n.bypassed = coin();
@@ -103,8 +105,8 @@
         if (coin()) n.pending_prev_node_id = s(false);
         if (coin()) n.pending_next_node_id = s(false);
         // The draw covers every type id from 0 through last inclusive. Ids without a case below
-        // get no parameters.
-        n.type = static_cast<uint8_t>(range(0, ks::effect_type::last));
+        // get no parameters. It stays at this point of the sequence so that seeds keep their nodes.
+        n.type = type ? *type : static_cast<uint8_t>(range(0, ks::effect_type::last));
         switch (n.type) {
             case ks::effect_type::gain: n.gain.gain_db = f(); break;
             case ks::effect_type::pan: n.pan.pan = f(); break;
@@ -243,6 +245,30 @@
         for (const auto& n : gen.chain().nodes) seen[n.type] = true;
     }
     for (size_t t = 0; t < seen.size(); ++t) EXPECT_TRUE(seen[t]) << t;
+}
+
+// Single nodes, without a chain around them. Each type gets the same number of seeds, and the trace
+// names the type whose block is at fault.
+TEST(EffectRoundTrip, SingleNodesOfEachTypeReadBackEqual) {
+    for (int type = 0; type <= ks::effect_type::last; ++type) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", seed " << seed);
+            Gen gen(seed);
+            const EffectNode node = gen.node(static_cast<uint8_t>(type));
+            json j;
+            node.to_json(j);
+
+            EffectNode from_value;
+            from_value.from_json(j);
+            EXPECT_EQ(from_value, node);
+
+            // The target starts as another random node, none of which may remain.
+            EffectNode from_text = gen.node();
+            std::string error;
+            ASSERT_TRUE(ks::parse_effect_node(json::parse(j.dump()), from_text, error)) << error;
+            EXPECT_EQ(from_text, node);
+        }
+    }
 }
 
 // A node holds several type blocks at once regardless of type. Changing the copy's JSON and vector
@@ -306,6 +332,23 @@
     EXPECT_EQ(c.nodes[0].node_id, "a");
 }
 
+// "bypassed" is strict for every type, so one wrong value refuses the node and keeps the target.
+TEST(EffectRoundTrip, ParseNodeRefusesAWronglyTypedValueForEachType) {
+    for (int type = 0; type <= ks::effect_type::last; ++type) {
+        SCOPED_TRACE(type);
+        Gen gen(1);
+        json j;
+        gen.node(static_cast<uint8_t>(type)).to_json(j);
+        j["bypassed"] = "yes";
+        EffectNode target = gen.node();
+        const EffectNode before = target;
+        std::string error;
+        EXPECT_FALSE(ks::parse_effect_node(j, target, error));
+        EXPECT_EQ(error, "[json.exception.type_error.302] type must be boolean, but is string");
+        EXPECT_EQ(target, before);
+    }
+}
+
 // A value that is not an object is accepted, and the node is reset to defaults, discarding "old".
 TEST(EffectRoundTrip, ParseNodeOfAnotherKindGivesDefaults) {
     EffectNode n;
